When a TIFF's directory offset is cut off, 0, or points anywhere into the file header, ReadTiffDirectory treats the header's own bytes as a directory and can return made-up tags. Such a file should give a directory without tags. TiffNumber should return the caller's fallback, not 0, when the bytes it is given end before the tag's value. TiffOrientation promises 1 to 8 but passes on whatever number is stored; a value outside that range should count as 1. Damaged files should not yield invented values that look like real ones.

Reader::At returns 0 when the requested number does not lie wholly within the bytes. That is safe as far as reading goes, but it gives two different situations the same answer: a stored 0 and a number that is not there. Callers of At cannot tell them apart, so the code carries on with a 0 that the file may never have contained. The three weaknesses I want to fix all concern a number that is accepted without asking whether it means anything.

The first is in ReadTiffDirectory. The directory offset goes straight into the read of the entry count, and nothing checks that it points behind the header. An offset of 0, whether stored or the result of a failed read, makes the byte-order mark the entry count of a classic TIFF. The loop then starts at byte 2, where the version sits, and every 12 bytes that fit in the file become a tag.

A concrete input is a 26-byte little-endian file: II, version 42, a four-byte offset of 0, six zero bytes, and then the twelve bytes of an entry with tag 274, type 3, count 1 and value 6. Today start is 0, count is 0x4949, which is 18761, and Entries is 2. The loop takes an entry at byte 2 with tag 42 and another at byte 14 with tag 274, then stops at byte 26. TiffOrientation therefore reports 6 for a file that has no directory at all.

A classic header occupies 8 bytes and a BigTIFF header 16, because the offset field is the last thing in it. So a start below 8 or 16 respectively cannot be a real directory, and I return the directory before looking for a count. For the 26-byte file, Tags is then empty and TiffOrientation falls back to 1. An offset of exactly 8, or 16 in a BigTIFF, is the usual place for a directory and has to keep working, so the comparison must be strictly less than.

I considered returning an empty optional in this case, but I decide against it. The header's contract is that nothing comes back when the bytes do not start a TIFF, and these bytes do: the mark and the version are right. An offset past the end already gives a directory with no tags, so the same outcome for an offset into the header is consistent. I also keep Entries computed as start plus CountSize() in these cases, since the code that strips metadata may probably rely on that field.

For the reads themselves, I make At return std::optional, so that a missing number is distinct from 0 and each place has to say what absence means. A missing version becomes 0 and fails the existing test against 42 and 43. A missing offset becomes 0 and falls under the new header check. A missing count ends the function with no tags, which is the result a count of 0 gives now. The alternative of keeping the 0 and adding separate checks before some reads would leave the ambiguity in place for the next reader of the code.

The range test moves into a small member of Reader, because three places need it: At, the check that an entry fits in the file, and IsWhole. It keeps the subtraction form, so an offset plus a size never has to be added. That matters for IsWhole, where ValueBytes may be saturated at the largest 64-bit number. Inside the loop, the reads of the tag, the type, the count and the value field can be dereferenced directly, because they all lie within the entry that has just been checked.

The second weakness is in TiffNumber. It returns the fallback when the tag has no value or is not whole, but IsWhole describes the bytes the directory was read from. TiffNumber takes the bytes as a separate argument, and if those are shorter, At yields 0 and the function returns that as the tag's value. Suppose a value lies at offset 18 and the caller passes only the first 16 bytes with a fallback of 1: today the answer is 0, and afterwards it is 1. When both functions get the same bytes, the result does not change.

The third is in TiffOrientation, whose declaration promises 1 to 8. It casts whatever TiffNumber returns, so a stored 9 comes back as 9, a stored 0 as 0, and a 32-bit 0xFFFFFFFF as -1. The metadata stripping code puts this result directly into its Orientation field. I compare the unsigned number with 1 and 8 before the cast and return 1 for anything else, which is already the answer when the data do not say.

That range check belongs in TiffOrientation and not in TiffNumber. TiffNumber is a general lookup, and the program also uses it for the photometric tag, where 0 is a legitimate value and the limits of an orientation make no sense. A caller that asks TiffNumber for tag 274 itself therefore still receives the stored number. The comment at the top of the source says that a cut-off file yields zeros, so it has to change along with the behaviour.

Tests should pin the 26-byte file above, both for empty Tags and for an orientation of 1, and a BigTIFF whose offset is below 16. A normal directory at byte 8 should keep all its tags, and an offset past the end should still give a directory without any. For the orientation, 1 and 8 should come back unchanged while 0, 9 and 0xFFFFFFFF give 1. One more case should call TiffNumber with bytes shorter than those the directory came from and expect the fallback.

@@ -1,10 +1,11 @@
 /*
  * Reads the first directory of a TIFF or BigTIFF into tags that record where each value lies and
  * whether it lies wholly within the bytes. ReadTiffDirectory checks the byte-order mark and the
- * version, then walks the entries. TiffNumber looks a tag up in that result and reads its first
- * value with the same Reader, and TiffOrientation removes an EXIF mark and chains the two. Every
- * read goes through Reader::At, which gives 0 instead of reading past the end, so a cut-off file
- * yields zeros and fewer tags rather than an error.
+ * version, then walks the entries; a directory that does not lie behind the header has no tags.
+ * TiffNumber looks a tag up in that result and reads its first value with the same Reader, and
+ * TiffOrientation removes an EXIF mark, chains the two and lets only 1 to 8 through. Every read
+ * goes through Reader::At, which gives nothing instead of reading past the end, so a file cut off
+ * behind the version yields fewer tags or a fallback rather than an error or a made-up 0.
  */
 #include "codecs/tiff_directory.h"
 
@@ -19,16 +20,22 @@
 
 using namespace std::string_view_literals;
 
-/// Numbers of either order; those beyond the end are 0.
+/// Numbers of either order; nothing for those that do not lie wholly within the bytes.
 struct Reader {
   std::string_view Bytes;
   bool HighFirst;
 
-  std::uint64_t At(std::uint64_t offset, int size) const {
+  /// Whether the `size` bytes from `offset` on all exist.
+  bool Holds(std::uint64_t offset, std::uint64_t size) const {
+    // The test is split so that offset plus size cannot overflow: with 10 bytes, Holds(8, 4) finds
+    // only 2 bytes left and is false.
+    return offset <= Bytes.size() && size <= Bytes.size() - offset;
+  }
+
+  std::optional<std::uint64_t> At(std::uint64_t offset, int size) const {
+    // A missing number is kept apart from a stored 0, so that each caller decides what it means.
+    if (!Holds(offset, static_cast<std::uint64_t>(size))) return {};
     std::uint64_t number = 0;
-    // The test is split so that offset plus size cannot overflow: with 10 bytes, At(8, 4) finds
-    // only 2 bytes left and returns 0.
-    if (offset > Bytes.size() || Bytes.size() - offset < static_cast<std::size_t>(size)) return 0;
     // The number is built most significant byte first, taking bytes in file order when HighFirst
     // and from the last one back otherwise: bytes 01 02 read as 0x0102 high-first and 0x0201
     // low-first.
@@ -58,33 +65,41 @@
   // Any start other than "MM" must be "II", which is checked together with the version.
   directory.HighFirst = bytes.starts_with("MM");
   const Reader read{bytes, directory.HighFirst};
-  const std::uint64_t version = read.At(2, 2);
+  // A version that is cut off becomes 0, which is as wrong as any other.
+  const std::uint64_t version = read.At(2, 2).value_or(0);
   if ((!directory.HighFirst && !bytes.starts_with("II")) || (version != 42 && version != 43))
     return {};
   directory.Is64Bit = version == 43;
   const int size = directory.Is64Bit ? 8 : 4;  // of offsets and counts
   // The first directory's offset follows the version, at byte 4, or at byte 8 in a BigTIFF.
-  const std::uint64_t start = read.At(directory.Is64Bit ? 8 : 4, size);
-  const std::uint64_t count = read.At(start, directory.CountSize());
+  // An offset that is cut off becomes 0 and is turned away with those that point into the header.
+  const std::uint64_t start = read.At(directory.Is64Bit ? 8 : 4, size).value_or(0);
   directory.Entries = start + static_cast<std::size_t>(directory.CountSize());
+  // The header ends behind that offset, and no directory can start before its end. From offset 0,
+  // the byte-order mark of a classic TIFF would pass for the count and its version for a tag.
+  const std::uint64_t headerSize = directory.Is64Bit ? 16 : 8;
+  if (start < headerSize) return directory;
+  // A directory that lies past the end, or whose count is cut off, has no tags either.
+  const auto count = read.At(start, directory.CountSize());
+  if (!count) return directory;
   // At most 65535 entries are read, which bounds the loop even for a BigTIFF's 8-byte count.
-  for (std::uint64_t i = 0; i < std::min<std::uint64_t>(count, 65535); ++i) {
+  for (std::uint64_t i = 0; i < std::min<std::uint64_t>(*count, 65535); ++i) {
     const std::uint64_t entry = directory.Entries + directory.EntrySize() * i;
-    // Stops at the first entry that runs past the end, so Tags holds only whole entries.
-    if (entry + directory.EntrySize() > bytes.size()) break;
+    // Stops at the first entry that runs past the end, so Tags holds only whole entries and the
+    // reads within an entry always give a number.
+    if (!read.Holds(entry, directory.EntrySize())) break;
     TiffTag tag;
-    tag.Tag = static_cast<std::uint32_t>(read.At(entry, 2));
-    tag.Type = static_cast<std::uint32_t>(read.At(entry + 2, 2));
+    tag.Tag = static_cast<std::uint32_t>(*read.At(entry, 2));
+    tag.Type = static_cast<std::uint32_t>(*read.At(entry + 2, 2));
     // The count of values times the size of one: 3 values of a 2-byte type make 6 bytes.
-    tag.ValueBytes = Times(read.At(entry + 4, size), BytesOfType(tag.Type));
+    tag.ValueBytes = Times(*read.At(entry + 4, size), BytesOfType(tag.Type));
     const std::uint64_t value = entry + 4 + static_cast<std::uint64_t>(size);
     // Values that fit in the entry's own value field lie there; larger ones lie at the offset that
     // the field holds. In a classic TIFF, 6 bytes exceed 4 and are read from that offset.
     tag.ValueOffset =
-        tag.ValueBytes <= static_cast<std::uint64_t>(size) ? value : read.At(value, size);
-    // Compared without adding, so a saturated ValueBytes cannot wrap around and pass as whole.
-    tag.IsWhole =
-        tag.ValueOffset <= bytes.size() && tag.ValueBytes <= bytes.size() - tag.ValueOffset;
+        tag.ValueBytes <= static_cast<std::uint64_t>(size) ? value : *read.At(value, size);
+    // Holds does not add, so a saturated ValueBytes cannot wrap around and pass as whole.
+    tag.IsWhole = read.Holds(tag.ValueOffset, tag.ValueBytes);
     directory.Tags.push_back(tag);
   }
   return directory;
@@ -97,8 +112,11 @@
   // does.
   if (place == directory.Tags.end() || (place->Type != 3 && place->Type != 4)) return fallback;
   if (place->ValueBytes == 0 || !place->IsWhole) return fallback;
-  return static_cast<std::uint32_t>(
-      Reader{bytes, directory.HighFirst}.At(place->ValueOffset, place->Type == 3 ? 2 : 4));
+  // IsWhole speaks of the bytes that the directory was read from. Where `bytes` end earlier, the
+  // value is missing and gives the fallback too.
+  const auto number =
+      Reader{bytes, directory.HighFirst}.At(place->ValueOffset, place->Type == 3 ? 2 : 4);
+  return number ? static_cast<std::uint32_t>(*number) : fallback;
 }
 
 int TiffOrientation(std::string_view bytes) {
@@ -106,7 +124,11 @@
   // Without the mark, the offsets in the data count from the start of its TIFF header.
   if (bytes.starts_with(kMark)) bytes.remove_prefix(kMark.size());
   const auto directory = ReadTiffDirectory(bytes);
-  return directory ? static_cast<int>(TiffNumber(bytes, *directory, 274, 1)) : 1;
+  if (!directory) return 1;
+  const std::uint32_t orientation = TiffNumber(bytes, *directory, 274, 1);
+  // Only 1 to 8 name an orientation; any other number says as little as a missing tag. Compared
+  // before the cast, which would make a large 32-bit number negative.
+  return orientation >= 1 && orientation <= 8 ? static_cast<int>(orientation) : 1;
 }
 
 }  // namespace graphize
